The tests cover `ReadRegistryString` well, but they check `ReadRegistryValue` only for choosing the right root. Nothing checks that it stays within that root, refuses a missing, non-text or oversized value, respects the 4096-byte limit, accepts text without a terminator, or leaves the output string alone when a read or a registry call fails.

`ReadRegistryString` also has gaps in its fallback to the current user: a machine key that lacks the value, an oversized machine value, and a failed machine query. Please cover these cases, so that a regression in either reader is noticed. Existing checks should stay as they are.

There are two readers with one shared contract: a failed read answers false and leaves the output string as it was. The parameterised test `ReadsTheLocalMachineFirstThenTheCurrentUser` enforces this for `ReadRegistryString`. It starts `out` as "unchanged" and compares it afterwards, whether or not the value is found. For `ReadRegistryValue`, the test that follows the case table is about which root an index selects, as its name says. That is a question about successful reads, so the failure half of the contract has no check for this reader.

This gap matters because the two readers differ exactly where a mistake is easy to make. `ReadRegistryString` tries a second root after a miss, and `ReadRegistryValue` must not do so for a valid index. If the two ever share too much code, the numbered reader could quietly start answering with the current user's text. A test that stores a value under each root and reads each one back would still pass in that situation.

A concrete input shows the difference. Suppose that "206" is stored under `CurrentUser` alone and the read asks for index 3, which the reader's header defines as HKEY_LOCAL_MACHINE. The right answer is false, with `out` still "unchanged". No present case asks this of the numbered reader, so an implementation that returned true and "206" would go unnoticed. With the new table, the case "user only" fails for such an implementation on both the result and the string.

I reuse `ReadCase` for the numbered reader instead of inventing a second structure. It already carries the stored values, the expected result and the expected text, and the numbered reader needs nothing else as long as its cases use one index. I fix that index to the local machine, because the current user is then the root that a wrong fallback would reach. The index gets a named constant, so that a bare 3 does not have to be explained at each call.

The obvious alternative is to run the existing table through both readers. I decide against it, because some expectations are opposite. "numeric machine, text user" gives "user" with `ReadRegistryString`, but it must be a miss with index 3. A shared table would need a second expected result per case, and the reader of the test would have to work out which one applies. Two tables with separate fixtures state each contract plainly, at the price of a few repeated values.

The stored values also need one more degree of freedom. At present the loop in the test body stores every value under the literal name "Version", which is also the name that is read. A key that exists without the wanted value therefore cannot be expressed. I give `StoredValue` a `name` member whose default is "Version". Initialisers that list only a root and a value keep their meaning, and a case that wants another name writes it as a third element.

Since two parameterised tests and two plain ones now fill the registry in the same way, the storing loop moves into a small helper, `Store`. It takes the session and the list of values, and passes `stored.name` where the literal stood. For the existing cases this stores the same data under the same key and name as before, so their expectations do not move.

For `ReadRegistryString` I add two fallback cases beside "numeric machine, text user". In the first, the machine's key holds only "Language", so the key opens but "Version" is not there. In the second, the machine's value is 4096 characters long and `Text` appends a zero, which makes 4097 bytes. The present table has the oversized value on its own, where the answer is false, but not together with a readable user value. Under the new case the machine's value is a miss and `out` becomes "user". Both cases separate a reader that goes on after a miss from one that gives up once the machine's key has been opened.

The size boundary deserves the same care for the numbered reader, because its header promises that a value longer than 4096 bytes is not read. Text of 4095 characters plus its zero is exactly 4096 bytes and must be read. Text of 4096 characters plus a zero is one byte too long and must fail. Text of 4096 characters without a zero is again exactly 4096 bytes, so it must come back whole. That last case also catches a copy that looks for a terminator beyond the buffer. A short unterminated "abc" covers the ordinary form of the same problem.

I leave the inner-zero value to the table of `ReadRegistryString`. The header says nothing about where the numbered reader stops in such data, and I prefer to pin down only what its contract states. The remaining numbered cases follow directly from that contract: text under both roots, nothing stored, a key without the value, and a `REG_DWORD` under the machine with text under the user.

A miss caused by the stored data is different from a call that fails, so failure injection gets its own tests. For `ReadRegistryString` I arm "RegQueryValueExA" for a single failure, with "ru" under the machine and "cz" under the user. The machine's query takes that failure, so the first read must give "cz". The failure is then used up, and a second read must give "ru". The second read shows that the first result came from the failed query and not from a wrong order of roots.

For the numbered reader I arm "RegOpenKeyExA" and "RegQueryValueExA" in turn, again for one failure each. The single count is deliberate. If every call failed, a reader that wrongly tried the current user would fail there too and would look correct. With one failure, such a reader would find "cz" and answer true, so the check for false exposes it. The marker "unchanged" is set afresh for each call, and the call's name is streamed into the message to tell the two apart.

All of this concerns tests only, and the readers themselves stay untouched. Each expectation rests on the header's description of the readers or on behaviour that the existing cases already establish. The one thing I still take on trust is that armed failures do not outlive a session. The new tests use up what they arm, so they leave no armed failure behind.

@@ -37,6 +37,9 @@
 {
     RegistryRoot root;
     RegistryValue value;
+    // The tests read "Version"; a value under another name makes the key exist without the one
+    // that is wanted.
+    std::string name = "Version";
 };
 
 // The text is compared only when the value is found; otherwise the output must keep its earlier
@@ -49,6 +52,15 @@
     std::string text;
 };
 
+// The index by which the numbered reader knows the local machine.
+constexpr int kLocalMachineIndex = 3;
+
+void Store(Testing::HeadlessSession& session, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& stored : values)
+        session.Session().Registry().Set(stored.root, kKey, stored.name, stored.value);
+}
+
 class RegistryString : public testing::TestWithParam<ReadCase>
 {
 };
@@ -57,12 +69,25 @@
 {
     const ReadCase& c = GetParam();
     Testing::HeadlessSession session;
-    for (const StoredValue& stored : c.stored)
-        session.Session().Registry().Set(stored.root, kKey, "Version", stored.value);
+    Store(session, c.stored);
     // A marker that no case stores, so a failed read that clears or partly fills the string is
     // noticed.
     std::string out = "unchanged";
     EXPECT_EQ(GameTools::ReadRegistryString(kKey, out, "Version"), c.found) << c.what;
+    EXPECT_EQ(out, c.found ? c.text : "unchanged") << c.what;
+}
+
+class NumberedRegistryValue : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(NumberedRegistryValue, ReadsTheChosenRootAlone)
+{
+    const ReadCase& c = GetParam();
+    Testing::HeadlessSession session;
+    Store(session, c.stored);
+    std::string out = "unchanged";
+    EXPECT_EQ(GameTools::ReadRegistryValue(kLocalMachineIndex, kKey, "Version", out), c.found) << c.what;
     EXPECT_EQ(out, c.found ? c.text : "unchanged") << c.what;
 }
 
@@ -85,6 +110,15 @@
                  {{RegistryRoot::LocalMachine, RegistryValue{REG_DWORD, {1, 0, 0, 0}}},
                   {RegistryRoot::CurrentUser, Text("user")}},
                  true, "user"},
+        // A missing name and a value over the buffer are misses as well, so the user is asked next.
+        ReadCase{"machine key without the value",
+                 {{RegistryRoot::LocalMachine, Text("other"), "Language"},
+                  {RegistryRoot::CurrentUser, Text("user")}},
+                 true, "user"},
+        ReadCase{"oversized machine, text user",
+                 {{RegistryRoot::LocalMachine, Text(std::string(4096, 'x'))},
+                  {RegistryRoot::CurrentUser, Text("user")}},
+                 true, "user"},
         ReadCase{"fills the buffer", {{RegistryRoot::LocalMachine, Text(std::string(4095, 'x'))}}, true,
                  std::string(4095, 'x')},
         ReadCase{"over the buffer", {{RegistryRoot::LocalMachine, Text(std::string(4096, 'x'))}}, false, ""},
@@ -93,6 +127,26 @@
         ReadCase{"unterminated, whole buffer", {{RegistryRoot::LocalMachine, Text(std::string(4096, 'y'), false)}},
                  true, std::string(4096, 'y')},
         ReadCase{"inner zero", {{RegistryRoot::LocalMachine, Text(std::string("ab\0cd", 5))}}, true, "ab"}));
+
+// Every case is read with the local machine's index, so text under the current user must never
+// come back, whatever is wrong with the machine's value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedRegistryValue,
+    testing::Values(
+        ReadCase{"both", {{RegistryRoot::CurrentUser, Text("1")}, {RegistryRoot::LocalMachine, Text("2")}}, true, "2"},
+        ReadCase{"absent", {}, false, ""},
+        ReadCase{"user only", {{RegistryRoot::CurrentUser, Text("206")}}, false, ""},
+        ReadCase{"key without the value", {{RegistryRoot::LocalMachine, Text("other"), "Language"}}, false, ""},
+        ReadCase{"numeric machine, text user",
+                 {{RegistryRoot::LocalMachine, RegistryValue{REG_DWORD, {1, 0, 0, 0}}},
+                  {RegistryRoot::CurrentUser, Text("user")}},
+                 false, ""},
+        ReadCase{"fills the buffer", {{RegistryRoot::LocalMachine, Text(std::string(4095, 'x'))}}, true,
+                 std::string(4095, 'x')},
+        ReadCase{"over the buffer", {{RegistryRoot::LocalMachine, Text(std::string(4096, 'x'))}}, false, ""},
+        ReadCase{"unterminated", {{RegistryRoot::LocalMachine, Text("abc", false)}}, true, "abc"},
+        ReadCase{"unterminated, whole buffer", {{RegistryRoot::LocalMachine, Text(std::string(4096, 'y'), false)}},
+                 true, std::string(4096, 'y')}));
 
 TEST(RegistryValue, RootIndexChoosesTheRootAndUnknownIndicesMeanTheCurrentUser)
 {
@@ -138,4 +192,32 @@
     EXPECT_EQ(out, "cz");
 }
 
+TEST(RegistryValue, AMachineValueThatCannotBeQueriedFallsBackToTheUser)
+{
+    Testing::HeadlessSession session;
+    Store(session, {{RegistryRoot::LocalMachine, Text("ru")}, {RegistryRoot::CurrentUser, Text("cz")}});
+    // The machine's key opens here; only the query under it fails.
+    Platform::FailureInjection::Arm("RegQueryValueExA", 1);
+    std::string out;
+    EXPECT_TRUE(GameTools::ReadRegistryString(kKey, out, "Version"));
+    EXPECT_EQ(out, "cz");
+    // The failure is used up, so the machine comes first again.
+    EXPECT_TRUE(GameTools::ReadRegistryString(kKey, out, "Version"));
+    EXPECT_EQ(out, "ru");
+}
+
+TEST(RegistryValue, AFailedCallUnderTheChosenRootIsNotRetriedUnderTheUser)
+{
+    Testing::HeadlessSession session;
+    Store(session, {{RegistryRoot::LocalMachine, Text("ru")}, {RegistryRoot::CurrentUser, Text("cz")}});
+    // Each call fails only once, so a reader that went on to the user would succeed with "cz".
+    for (const char* call : {"RegOpenKeyExA", "RegQueryValueExA"})
+    {
+        Platform::FailureInjection::Arm(call, 1);
+        std::string out = "unchanged";
+        EXPECT_FALSE(GameTools::ReadRegistryValue(kLocalMachineIndex, kKey, "Version", out)) << call;
+        EXPECT_EQ(out, "unchanged") << call;
+    }
+}
+
 } // namespace
